On a file system that distinguishes case, the Users tree can hold folders that differ only in case, such as "Example.com" beside "example.com", or "Boss" beside "boss". Today the first match in listing order wins, so a mailbox may be unreachable even by its exact address, and a bare name is called ambiguous although both folders mean one domain. Such domain folders should count as one domain when mailboxes are looked up or added, and an exactly spelled folder should be preferred over its variants. Trees without such variants must behave as they do now.

The lookup rests on folderNamed, which walks subdirectoryNames and returns the first folder for which equalsIgnoringCase holds. That is enough as long as at most one folder can match. On a file system that distinguishes case, nothing prevents two matching folders from standing side by side, for instance after someone copies a tree or creates a folder by hand. The function then picks by listing order and never considers whether another folder has exactly the spelling that was asked for.

The first consequence is a mailbox that its own address cannot reach. Suppose the domain folder "example.com" holds both "Boss" and "boss". The listing is sorted, and in byte order, which is probably what the sort uses, "Boss" comes first. find("boss@example.com") therefore returns the mailbox named "Boss", and so does find("Boss@example.com"). The folder "boss" is on disk with its own password file, but no address leads to it.

The second consequence concerns domains. The address branch of find asks domainFolder for one folder and looks for the mailbox only there. If "Example.com" holds just "sales" and "example.com" holds "boss", then find("boss@example.com") settles on "Example.com", finds no "boss" there and returns nullopt. The bare name behaves differently: find("boss") visits each domain folder and does find the mailbox. If both domain folders hold a "boss", however, the bare name counts two domains and gives up, although the two folders spell the same mail domain.

addMailbox has the same weakness. It takes one domain folder and looks for an existing mailbox only inside it. In the example with "sales", adding "boss@example.com" again creates a second "boss" under "Example.com" and writes the password there, while the existing mailbox keeps its old password. Its purpose is to reuse what exists, so it should search for the mailbox as widely as find does.

I want one rule that serves all of these paths. A helper foldersNamed returns all case-insensitive matches, with the exactly spelled one first and the others in listing order. folderNamed stays as the form for callers that need a single folder, and it returns the front of that list. With a single match the list has one element, so folderNamed gives what it gives today, and with no match it still returns nullopt.

On top of that, mailboxInDomain goes through every folder that spells the domain and looks for the mailbox in each. An exactly spelled mailbox is returned at once; otherwise the first match found is kept as the fallback. Since the exactly spelled domain folder comes first, a mailbox asked for by its exact folder names is always the one returned. This matters because Mailbox::address() builds an address from those folder names, and looking that address up again should lead back to the same mailbox.

I considered changing only folderNamed so that it prefers the exact spelling. That would repair the "Boss" and "boss" pair, but find("boss@EXAMPLE.COM") would still commit to one domain folder and miss a mailbox in the other. Refusing to answer whenever variants exist would be another option, but it would turn a tree that mostly works into one where logins fail. Merging the folders on disk would move stored mail, which a lookup should not do.

For a bare name, find still walks the domain folders and still returns nullopt when two different domains have the mailbox. The difference is that each step calls mailboxInDomain, which covers all spellings of that domain. Once a mailbox is found, later folders whose names equal found->domain without regard to case are skipped, because their domain has already been settled. With "boss" in both "Example.com" and "example.com", find("boss") gives nullopt today. Under the new lines the first step returns the "boss" in "Example.com" at once if that is listed first, and the walk then skips "example.com".

The first example changes in the same way. For "boss@example.com" with "Boss" and "boss" in one folder, foldersNamed yields "boss" before "Boss", so the exact mailbox is returned. Asking for "BOSS@example.com" matches neither spelling exactly and falls back to listing order, which is today's answer. An arbitrary but stable choice is acceptable there, because the caller has given nothing to decide by.

In addMailbox, an existing mailbox in any folder of the domain is taken first. Only when there is none does it combine domainFolder(domain), or the domain as typed, with the name as typed. domainFolder is probably a thin call of folderNamed on the users directory, so a new mailbox goes into the exactly spelled domain folder when one exists. Whether a domain counts as local should not change, since the reordering does not affect whether any match exists.

The cost is some repeated listing of the users directory, because mailboxInDomain lists it again for each step of a bare-name lookup. For a sandbox with a handful of domains that is negligible, and it keeps the preference rule in one place. The signatures in the class stay as they are, so the POP3 and SMTP sessions, which check passwords for a resolved mailbox, and the demo and end-to-end code that calls addMailbox need no adjustment.

Tests should build the variant folders directly and skip those cases where the file system folds case. They should pin down that both "Boss" and "boss" are reachable by exact address, that a mailbox in the second domain folder is found, and that a bare name held by two spellings of one domain resolves. They should also check that a name held by two really different domains stays ambiguous, and that adding an existing mailbox again updates its password without creating another folder.

@@ -1,11 +1,16 @@
 /*
  * Finds and creates mailboxes stored as folders per domain and per mailbox under the layout,
- * matching names without regard to case and keeping the spelling already on disk. find resolves an
- * address or a bare name to the on-disk folder names, which directory and passwordMatches then
- * use. addMailbox takes the spelling of an existing domain or mailbox folder before creating
- * anything, so a differently cased address reuses that folder.
+ * matching names without regard to case and keeping the spelling already on disk. Where the file
+ * system allows folders that differ only in case, such domain folders count as one domain, and a
+ * folder spelled exactly as asked is preferred over its variants. find resolves an address or a
+ * bare name to the on-disk folder names, which directory and passwordMatches then use. addMailbox
+ * takes the spelling of an existing domain or mailbox folder before creating anything, so a
+ * differently cased address reuses that folder.
  */
 #include "accounts.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/whole_file.h"
 #include "store_files.h"
@@ -15,12 +20,23 @@
 
 namespace {
 
-// Returns the folder's name as stored, taking the first one in listing order that matches when
-// case is ignored.
+// Returns the names, as stored, of all folders that match when case is ignored: the one spelled
+// exactly as asked first, then the others in listing order.
+std::vector<std::string> foldersNamed(const std::string& directory, std::string_view name) {
+  std::vector<std::string> matches;
+  for (std::string& folder : subdirectoryNames(directory)) {
+    if (!equalsIgnoringCase(folder, name)) continue;
+    auto place = folder == name ? matches.begin() : matches.end();
+    matches.insert(place, std::move(folder));
+  }
+  return matches;
+}
+
+// Returns the first of the folders that foldersNamed gives, if there is any.
 std::optional<std::string> folderNamed(const std::string& directory, std::string_view name) {
-  for (std::string& folder : subdirectoryNames(directory))
-    if (equalsIgnoringCase(folder, name)) return std::move(folder);
-  return std::nullopt;
+  std::vector<std::string> matches = foldersNamed(directory, name);
+  if (matches.empty()) return std::nullopt;
+  return std::move(matches.front());
 }
 
 bool isUsableFolderName(std::string_view name) {
@@ -32,6 +48,19 @@
   return true;
 }
 
+// Looks for the mailbox in every folder that spells the domain. A mailbox folder spelled exactly
+// as asked wins; without one, the first match is taken.
+std::optional<Mailbox> mailboxInDomain(const Layout& layout, std::string_view domain, std::string_view name) {
+  std::optional<Mailbox> found;
+  for (const std::string& domainName : foldersNamed(layout.usersDirectory(), domain)) {
+    std::optional<std::string> folder = folderNamed(layout.domainDirectory(domainName), name);
+    if (!folder) continue;
+    if (*folder == name) return Mailbox{domainName, *folder};
+    if (!found) found = Mailbox{domainName, *folder};
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> Accounts::domainFolder(std::string_view domain) const {
@@ -41,21 +70,17 @@
 std::optional<Mailbox> Accounts::find(std::string_view addressOrName) const {
   // The last '@' splits the text, so "a@b@c" looks for mailbox "a@b" in domain "c".
   std::size_t at = addressOrName.rfind('@');
-  if (at != std::string_view::npos) {
-    std::optional<std::string> domain = domainFolder(addressOrName.substr(at + 1));
-    if (!domain) return std::nullopt;
-    std::optional<std::string> name =
-        folderNamed(layout_.domainDirectory(*domain), addressOrName.substr(0, at));
-    if (!name) return std::nullopt;
-    return Mailbox{*domain, *name};
-  }
+  if (at != std::string_view::npos)
+    return mailboxInDomain(layout_, addressOrName.substr(at + 1), addressOrName.substr(0, at));
   std::optional<Mailbox> found;
   for (const std::string& domain : subdirectoryNames(layout_.usersDirectory())) {
-    if (std::optional<std::string> name = folderNamed(layout_.domainDirectory(domain), addressOrName)) {
-      // A second domain with a mailbox of that name makes the name ambiguous, so nothing is found.
-      if (found) return std::nullopt;  // ambiguous
-      found = Mailbox{domain, *name};
-    }
+    // Another spelling of the domain already found was searched together with it.
+    if (found && equalsIgnoringCase(found->domain, domain)) continue;
+    std::optional<Mailbox> mailbox = mailboxInDomain(layout_, domain, addressOrName);
+    if (!mailbox) continue;
+    // A second domain with a mailbox of that name makes the name ambiguous, so nothing is found.
+    if (found) return std::nullopt;  // ambiguous
+    found = std::move(mailbox);
   }
   return found;
 }
@@ -89,9 +114,11 @@
     error = "a password cannot hold a line break";
     return false;
   }
-  Mailbox mailbox{domainFolder(domain).value_or(std::string(domain)), std::string(name)};
-  if (std::optional<std::string> existing = folderNamed(layout_.domainDirectory(mailbox.domain), name))
-    mailbox.name = *existing;
+  // An existing mailbox is reused from whichever folder of the domain holds it; a new one goes into
+  // the domain folder whose spelling fits best.
+  std::optional<Mailbox> existing = mailboxInDomain(layout_, domain, name);
+  Mailbox mailbox = existing ? *existing
+                             : Mailbox{domainFolder(domain).value_or(std::string(domain)), std::string(name)};
   std::string folder = directory(mailbox);
   // Parents are created first, from the root down, and a failure at any step stops with the same
   // message.
